When an add-in's GetCustomUI fails, the reported problem gives only the HRESULT, even if the add-in set an error description for it. Include that description in the problem line, so an add-in author can see why the ribbon is missing.

When GetCustomUI fails, the host builds who from the ProgID and the ribbon ID, reports the HRESULT in hexadecimal through Problem and returns. Nothing in that branch asks whether the add-in explained itself. GetCustomUI is a vtable call, so there is no EXCEPINFO to carry a description. The Automation convention for such calls is that the callee leaves an IErrorInfo on the thread through SetErrorInfo. The host drops that text today, and a code such as E_FAIL says almost nothing without it.

I read the record with GetErrorInfo in a small helper next to the other file-local helpers, and append its description in parentheses after the code. The alternative is to ask ISupportErrorInfo first whether the add-in vouches for error records on this interface. That is stricter, but it would lose the text of add-ins that set a record without implementing that interface, and for a diagnostic line I prefer showing the text. The price is that a stale record could be misattributed, so the record has to be cleared before the call; that probably happens already, but I still have to check it. I leave the trace entry alone, because it is added before this branch and the problem line is where the explanation is needed.

Take an add-in Sample.AddIn that returns 0x80004005 for Microsoft.Excel.Workbook and sets the description "Resource 101 not found". The present line ends with "GetCustomUI failed with 0x80004005"; the new one ends with "GetCustomUI failed with 0x80004005 (Resource 101 not found)". If the add-in sets no record, GetErrorInfo leaves the pointer null, the helper returns an empty string, and the line reads exactly as it does now.

The error object may be implemented by the add-in, so GetDescription and Release both go through Guarded. The host owns the reference and the returned BSTR, so it has to release the one and free the other. If GetDescription fails and leaves the BSTR null, the text is empty and no empty parentheses appear. A test should pin down the line with a description and the unchanged line without a record.

@@ -35,6 +35,21 @@
     // to handle.
     return hr::kAddInRaised;
   }
+}
+
+// The description an add-in left for a failed vtable call, which has no EXCEPINFO to carry one;
+// empty when it left none. Reading the thread's error record also clears it.
+std::string TakeErrorDescription() {
+  IErrorInfo* info = nullptr;
+  GetErrorInfo(0, &info);
+  if (info == nullptr) return {};
+  BSTR text = nullptr;
+  // The record may be an object of the add-in's own, so calls to it are guarded as well.
+  Guarded([&] { return info->GetDescription(&text); });
+  Guarded([&] { return static_cast<HRESULT>(info->Release()); });
+  std::string description = text != nullptr ? Narrow(text) : std::string();
+  SysFreeString(text);
+  return description;
 }
 
 // Depth first, the element itself before its children. Only the id attribute is compared, so an
@@ -195,7 +210,9 @@
   session.Trace().Add(entry);
   const std::string who = "customUI of " + Narrow(addIn.progId) + " for " + ribbonId;
   if (FAILED(h)) {
-    Problem(nullptr, who + ": GetCustomUI failed with " + Hex(h));
+    const std::string description = TakeErrorDescription();
+    Problem(nullptr, who + ": GetCustomUI failed with " + Hex(h) +
+                         (description.empty() ? "" : " (" + description + ")"));
     return;
   }
   if (text.empty()) return;  // nothing for this ribbon
